The reader that reports the parts of a camt message works out what an element is by depth arithmetic, repeated separately when an element opens, when it closes and when the reading breaks off. The offsets are counted from different bases, and names are compared again at closing, so a change to one place can easily disagree with the others. Decide what an element counts as in one place, once, as it opens, and let closing and breaking off rely on that. The calls that users of the reader receive, with their order, offsets and texts, must stay as they are.

The class keeps a stack of open elements in `open_` and two extra pieces of state: `message_`, the depth of the open message element counted from 1, and `inStatement_`. What an element means is never stored. It is worked out from the stack size, these two members and sometimes a name, each time somebody needs to know.

That happens in three separate places. `Open` compares `open_.size()` with `message_ + 1` for a statement and `message_ + 2` for the level below. `Close` passes `depth - message_` to `Leave`, which tests that difference against 1, 2 and 3. `Break` compares an index with `message_ + 1`, and there this expression means the level of an entry, not that of a statement, because an index counts from 0 and a depth counts from 1.

None of this is wrong today. I have checked the offsets against each other and they agree. The weakness is that the same rule, "an entry is an `Ntry` directly under a statement", exists in several forms, and the expression `message_ + 1` means two different levels depending on the function. Anyone who adds another kind of part has to get the arithmetic right in each place, and a mistake would show up only as a missing call or a wrong break offset.

The structure behind the arithmetic is simple. What an element counts as depends on two things: what its parent counts as, and its own name. An element under a message is a statement if `KindOf` knows its name, an element under a statement is an account, a balance, an entry or nothing of interest, and an element under an entry is one of the children whose texts are kept. So I add a small enum, `Role`, and a function, `RoleOf`, which takes the parent's role and the name. The result is stored in `Element` when it is pushed.

I consider keeping the depths and only giving the offsets names, such as one constant per level. That would make the expressions easier to read, but the index in `Break` would still need a different base, and the names would still be compared again in `Leave`. A stored role removes the counting itself, and it also makes `message_` and `inStatement_` unnecessary, because their information is then in the stack and cannot get out of step with it.

Take `<Document><BkToCstmrStmt><Stmt><Ntry><Amt>` as an example. Under the present code `message_` becomes 2 at the second tag, `Stmt` opens at depth 3, which is `message_ + 1`, and `Ntry` opens at depth 4, which is `message_ + 2`. When `Amt` closes, its depth of 5 gives a difference of 3, and the check that the parent is named `Ntry` then lets `Note` run. Under the new code the five elements get the roles `Outside`, `Message`, `Statement`, `Entry` and `EntryChild`, and the closing `Amt` reaches `Note` through its role alone.

If the reading breaks off right there, the break has to be reported at the beginning of the entry. The first three tags take 10, 15 and 6 characters, so `Ntry` begins at offset 31. Today `Break` finds it at index 3, which equals `message_ + 1`, and calls `Broken(31, true)`. With roles it goes through the stack, finds the one element whose role is `Entry`, and makes the same call with the same values.

There can be only one such element on the stack. Everything directly under an entry is an `EntryChild`, and everything below that is `Other`, so an `Ntry` nested further down never becomes an entry of its own. The same applies to an `Ntry` inside an `Acct`: its parent is an `Account`, so it counts as `Other`. The present code reaches the same result, since that inner `Ntry` lies at difference 3 under a parent that is not named `Ntry`, and its children lie at difference 4, which `Leave` ignores.

A message element inside another message needs the same care. Today `message_ == 0` guards the first branch of `Open`, so only the outermost one counts until it closes. In `RoleOf`, a message can begin only under a parent with the role `Outside`, or without a parent, which is treated as `Outside`. Below a message no element is ever `Outside`, so the guard follows from the rule and needs no variable. Once the message has closed, the stack top is an outside element again or the stack is empty, so a second message in the same envelope is recognised as before.

The switching of character sections has to stay tied to the message element. `Open` turns it off when the role is `Message`, and `Leave` turns it back on when an element with that role closes. Today `Close` does the second half itself, before it considers `Leave`. Since `Leave` can now tell from the role what has closed, `Close` only checks the name, pops the element and hands it over.

`Open` calls `KindOf` once more to get the value for `Begin`, after `RoleOf` has used it to decide on `Statement`. I accept this second lookup of at most three short comparisons, because it happens only for statements, of which there are few compared with the other elements. Storing the kind in every `Element` would cost more than it saves. Dereferencing the optional is safe, as `RoleOf` gives the role `Statement` only when `KindOf` has a value, and a comment says so.

One small difference inside the class is when `entry_` is cleared. At present that happens for any element two levels below the message while a statement is open, balances and accounts included. With roles it happens only when an entry opens. That is enough, because `Note` writes to `entry_` only for children of an entry, and each entry clears it first, so no text from one entry can leak into the next.

In `Leave` I use a switch over all the roles, without a default, so that a compiler which warns about missing cases points to this function when a role is added. The same holds for `RoleOf`. The view over a whole element is needed for accounts, balances and entries, so it moves into a small helper, `Whole`, which uses the same `begin` and length as now. The empty element needs no special treatment here, because its one tag supplies both the opening offset and the end.

No caller has to change, since `ICamtParts` gets the same calls with the same arguments, and the existing tests of places should keep passing without adjustment. For this change a test should pin down the cases where the levels matter: an `Ntry` inside an `Acct` that gives no entry, a message element nested in a message that starts nothing new, two messages in one envelope, two entries where the second lacks a child that the first has, and a break inside an entry compared with one inside a balance.

@@ -4,8 +4,9 @@
  * Account, Balance and Entry when those children close, and End when it closes; Broken comes once
  * when tags stop matching, nest too deep or break off. The message element is found by name under
  * any envelope, and only the levels one and two below it matter, plus the direct children of an
- * entry, whose texts are kept as views for the Entry call. CamtMessageElement looks only at the
- * beginning of a text to name its message.
+ * entry, whose texts are kept as views for the Entry call. What an element counts as is settled
+ * once, when it opens, from its name and what its parent counts as. CamtMessageElement looks only
+ * at the beginning of a text to name its message.
  */
 #include "statements/messages/CamtOutline.h"
 
@@ -34,6 +35,45 @@
     // Matching the beginnings accepts every version suffix.
     return name.starts_with("BkToCstmrStmt") || name.starts_with("BkToCstmrAcctRpt") ||
            name.starts_with("BkToCstmrDbtCdtNtfctn");
+}
+
+/// What an open element counts as.
+enum class Role : std::uint8_t {
+    Outside,    ///< around a message or beside it
+    Message,    ///< holds the statements
+    Statement,  ///< a statement, report or notification
+    Account,
+    Balance,
+    Entry,
+    EntryChild,  ///< directly in an entry
+    Other,       ///< anything else in a message
+};
+
+/// The role of an element with this name. Without a parent, that of the parent is Outside.
+Role RoleOf(Role parent, std::string_view name)
+{
+    switch (parent) {
+    case Role::Outside:
+        // Only here can a message begin, so one inside another does not count.
+        return IsMessage(name) ? Role::Message : Role::Outside;
+    case Role::Message:
+        return KindOf(name) ? Role::Statement : Role::Other;
+    case Role::Statement:
+        if (name == "Acct")
+            return Role::Account;
+        if (name == "Bal")
+            return Role::Balance;
+        return name == "Ntry" ? Role::Entry : Role::Other;
+    case Role::Entry:
+        return Role::EntryChild;
+    case Role::Account:
+    case Role::Balance:
+    case Role::EntryChild:
+    case Role::Other:
+        break;
+    }
+    // Nothing below these matters, whatever its name.
+    return Role::Other;
 }
 
 class Outline {
@@ -73,21 +113,20 @@
         std::string_view name;
         std::size_t begin = 0;
         std::size_t inside = 0;
+        Role role = Role::Outside;
     };
 
     void Open(const XmlTag& tag)
     {
-        open_.push_back({tag.name, tag.begin, tag.end});
-        // Until it closes, only the first message element counts, and message_ holds its depth.
-        if (message_ == 0 && IsMessage(tag.name)) {
-            message_ = open_.size();
+        const Role parent = open_.empty() ? Role::Outside : open_.back().role;
+        const Role role = RoleOf(parent, tag.name);
+        open_.push_back({tag.name, tag.begin, tag.end, role});
+        if (role == Role::Message) {
             scanner_.OpenSections(false);
-        } else if (message_ != 0 && open_.size() == message_ + 1) {
-            if (const auto kind = KindOf(tag.name)) {
-                inStatement_ = true;
-                parts_.Begin(*kind);
-            }
-        } else if (inStatement_ && open_.size() == message_ + 2) {
+        } else if (role == Role::Statement) {
+            // RoleOf gives this role only to names that have a kind.
+            parts_.Begin(*KindOf(tag.name));
+        } else if (role == Role::Entry) {
             entry_ = {};
         }
     }
@@ -97,37 +136,43 @@
         if (open_.empty() || open_.back().name != tag.name)
             return false;
         const Element element = open_.back();
-        const std::size_t depth = open_.size();
         open_.pop_back();
-        if (depth == message_) {
-            message_ = 0;
+        Leave(element, tag);
+        return true;
+    }
+
+    void Leave(const Element& element, const XmlTag& tag)
+    {
+        switch (element.role) {
+        case Role::Message:
             scanner_.OpenSections(true);
-        } else if (inStatement_) {
-            Leave(element, tag, depth - message_);
+            break;
+        case Role::Statement:
+            parts_.End();
+            break;
+        case Role::Account:
+            parts_.Account(Whole(element, tag));
+            break;
+        case Role::Balance:
+            parts_.Balance(Whole(element, tag));
+            break;
+        case Role::Entry:
+            Entry(Whole(element, tag));
+            break;
+        case Role::EntryChild:
+            // It closes before its entry does, so entry_ is complete when Entry is called.
+            Note(element, tag);
+            break;
+        case Role::Outside:
+        case Role::Other:
+            break;
         }
-        return true;
-    }
-
-    void Leave(const Element& element, const XmlTag& tag, std::size_t depth)
-    {
-        if (depth == 1) {
-            inStatement_ = false;
-            parts_.End();
-        } else if (depth == 2) {
-            // Spans the element from its opening tag to the end of its closing tag.
-            const CamtPart part{element.begin,
-                                text_.substr(element.begin, tag.end - element.begin)};
-            if (element.name == "Acct")
-                parts_.Account(part);
-            else if (element.name == "Bal")
-                parts_.Balance(part);
-            else if (element.name == "Ntry")
-                Entry(part);
-        } else if (depth == 3 && open_.back().name == "Ntry") {
-            // After the pop, back() is the parent, so only direct children of an Ntry are noted.
-            // They close before the Ntry does, so entry_ is complete when Entry is called.
-            Note(element, tag);
-        }
+    }
+
+    /// Spans the element from its opening tag to the end of its closing tag.
+    [[nodiscard]] CamtPart Whole(const Element& element, const XmlTag& tag) const
+    {
+        return {element.begin, text_.substr(element.begin, tag.end - element.begin)};
     }
 
     void Entry(const CamtPart& part)
@@ -166,9 +211,9 @@
     {
         // An Ntry open directly under a statement moves the break to that entry's beginning, with
         // inEntry set.
-        for (std::size_t at = 0; at < open_.size(); ++at)
-            if (inStatement_ && at == message_ + 1 && open_[at].name == "Ntry") {
-                parts_.Broken(open_[at].begin, true);
+        for (const Element& element : open_)
+            if (element.role == Role::Entry) {
+                parts_.Broken(element.begin, true);
                 return;
             }
         parts_.Broken(end, false);
@@ -178,8 +223,6 @@
     XmlScanner scanner_;
     ICamtParts& parts_;
     std::vector<Element> open_;
-    std::size_t message_ = 0;  ///< depth of the open message, from 1; 0 if there is none
-    bool inStatement_ = false;
     CamtEntryPart entry_;
 };
 
